Before a pass overwrites its first page, the safety copy of the price list is written, but its contents are never compared with the list. Recovery of an interrupted pass also trusts whatever bytes it manages to read from that copy. A pass should stop with an error, leaving the list untouched, when the copy does not match the list, and recovery should refuse a copy it cannot read in full.

`beforeWriting()` hands `m_file.readAll()` to `FileReplace::replace` and throws if that reports a failure. After that, it only asks `QFileInfo` for the size of the file at `m_backupPath` and puts that number in the journal record. The contents of the copy are never looked at, and the recorded size is whatever the disk shows, not the length of the list. Once `m_backedUp` is true, pages are overwritten and the copy is the way back, so this is the last moment when a bad copy costs nothing.

`undoInterruptedPass` has a related gap. It compares `copy.size()` with the recorded `size`, but then calls `copy.readAll()` and uses the result as it is. `QFile::readAll` has no way to signal an error other than returning fewer bytes, so a read failure part of the way through goes unnoticed. The code after it probably takes the length of `before` as the length of the list, in which case a short read could cut good pages off the end. I have to check that, but refusing a short read is right in any case.

Both places need the same operation: open the copy, require an exact size, and require that `readAll` delivers that many bytes. I put it in a small helper, `readCopy`, beside the `Size` constant. `beforeWriting()` keeps the list's bytes in `before`, reads the copy back and compares the two, and records `before.size()`. `FileMark` could compare sums instead, but both byte arrays are at hand and a direct comparison is exact. The cost is one more read of the list's size and a second buffer held until `beforeWriting()` returns, paid once per pass because `m_backedUp` skips the later calls. Putting a checksum in the journal would also help recovery, but it would change the stored record, so I keep its three entries as they are.

Take a list of two pages, 7392 bytes. If the copy reads back with 7392 bytes but one of them differs, the present code records 7392 and lets the pass go on; the new code throws before the journal begins. If the copy is sound, the record holds 7392 as it does today. In recovery with a recorded size of 7392, suppose the file has that size but `readAll` returns only 3696 bytes. Today `before` holds one page and the restore starts; with the helper the function returns false before the list is opened.

The new throw comes before `m_journal.begin` and before `m_backedUp` is set, so it leaves the same state as the existing failure to write the copy, and a further attempt to write makes a fresh copy. An empty list never gets as far as a copy, because `writeRaw` refuses every page of it as out of range before calling `beforeWriting()`. Tests should pin down that a normal pass leaves a copy equal to the original list, stray tail included, and that recovery still restores from a sound copy and returns false for one whose size differs from the record. A mismatch on reading back is hard to provoke without a seam in the file layer, so that branch probably rests on review.

@@ -13,6 +13,17 @@
 namespace PriceListFile {
 namespace {
 constexpr int Size = TPaginaListino::RecordSize;
+
+// Reads the copy of a list into `bytes`; false unless it is `size` bytes long and all of them could
+// be read: readAll() gives a read that fails on the way only as fewer bytes.
+bool readCopy(const QString &path, qint64 size, QByteArray &bytes)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != size)
+        return false;
+    bytes = copy.readAll();
+    return bytes.size() == size;
+}
 } // namespace
 
 PageBatch::PageBatch(ArchiveFile &file, const QString &path, const QString &backupPath)
@@ -51,15 +62,20 @@
 }
 
 // The copy is made from the locked file, so it is exactly what the pass starts from, and the journal
-// naming it is on the disk before the list changes.
+// naming it is on the disk before the list changes. The copy is read back first: a pass never starts
+// on one that does not hold the list byte for byte.
 void PageBatch::beforeWriting()
 {
     if (m_backedUp)
         return;
-    if (!FileReplace::replace(m_backupPath, m_file.readAll()))
+    const QByteArray before = m_file.readAll();
+    if (!FileReplace::replace(m_backupPath, before))
         throw ArchiveError("backup: the copy of the list could not be written");
+    QByteArray copied;
+    if (!readCopy(m_backupPath, before.size(), copied) || copied != before)
+        throw ArchiveError("backup: the copy of the list does not read back as the list");
     const QStringList record = { QFileInfo(m_path).fileName(), QFileInfo(m_backupPath).fileName(),
-        QString::number(QFileInfo(m_backupPath).size()) };
+        QString::number(before.size()) };
     if (!m_journal.begin(Journal::Kind::List, record))
         throw ArchiveError("journal: the record of the list update could not be written");
     m_backedUp = true;
@@ -114,10 +130,9 @@
     const QString backup = lines.value(1);
     if (!ok || size < 0 || !isPlainFileName(list) || !isPlainFileName(backup))
         return false;
-    QFile copy(programPath(backup));
-    if (!copy.open(QIODevice::ReadOnly) || copy.size() != size)
+    QByteArray before;
+    if (!readCopy(programPath(backup), size, before))
         return false;
-    const QByteArray before = copy.readAll();
     try {
         ArchiveFile file(programPath(list), Size);
         QByteArray now(Size, '\0');
